The size tests cover recomputing the whole archive, but not recounting a single level. A level on CD must keep its recorded files size, have its user folders recounted, and not ask for the disc. Tests should pin that down, along with the refusal of an unknown code, because a wrong recount would overwrite a good record.

The opening comment names two operations under test: recomputing level sizes and checking the folders of an opened catalogue. UpdateLevelSizes, which recounts one level, is not among them. Its contract is stricter than a plain recount. A level on CD keeps its files size, no CD is asked for, and a code outside the table gives false. If that broke, a good FilesSize would be replaced by whatever happens to lie on the hard disk, and these tests would not notice.

I add a case on SizesFixture, since it already writes real files below a level's hard-disk folder and switches AutoSave off. Extending the whole-archive recompute test is the obvious alternative, but its announced total and header sums would then mix two concerns. A separate test leaves those expectations alone and makes a failure point at the single-level call. The opening comment has to name three operations afterwards.

Level 1 of the sample catalogue starts with a FilesSize of 1000 and a UserSize of 10. The test gives it CdNumber 1, then puts a 100-byte file into its files folder and a 7-byte file into its screenshots folder, both on the hard disk. After the update, FilesSize must still be 1000 and UserSize must be 7. A result of 100 would mean that the stray hard-disk copy was counted, and 0 would probably mean that an empty folder was measured. Today neither result would fail a check on this call.

To prove that no disc is requested, the test installs a level_folder_on_cd hook that only sets a flag and returns an empty path, and the flag must stay false. Level 2 gets a 30-byte screenshot but must keep its UserSize of 20, which shows that the update stays with the requested level. Code 3 lies just behind the three sample levels, so it must give false. I leave the header totals out, because the contract of the single-level update does not mention them.

@@ -1,7 +1,8 @@
 /*
- * Tests two catalogue operations against a temporary archive: recomputing level sizes, and
- * checking the folders of an opened catalogue. Both fixtures build on ArchiveFixture. Its scripted
- * ui is given, before the call, the answer to each expected message and folder choice.
+ * Tests three catalogue operations against a temporary archive: recomputing all level sizes,
+ * updating the sizes of one level, and checking the folders of an opened catalogue. Both fixtures
+ * build on ArchiveFixture. Its scripted ui is given, before the call, the answer to each expected
+ * message and folder choice.
  */
 #include "archive/catalogue_ops.h"
 #include "archive/level_store.h"
@@ -57,6 +58,26 @@
   EXPECT_EQ(ProgressDialog(f.program), nullptr);
 }
 
+TEST(CatalogueSizes, UpdateOfACdLevelRecountsItsUserFoldersOnly) {
+  SizesFixture f;
+  Catalogue& c = f.program.catalogue;
+  c.levels[1].CdNumber = 1;
+  f.Put(1, "files", 100);  // a stray copy on the hard disk: the level's files lie on the CD
+  f.Put(1, "screenshots", 7);
+  f.Put(2, "screenshots", 30);  // another level, which the update leaves alone
+  bool cd_asked = false;
+  f.program.level_folder_on_cd = [&cd_asked](Program&, std::int32_t) {
+    cd_asked = true;
+    return std::filesystem::path();
+  };
+  EXPECT_TRUE(UpdateLevelSizes(f.program, 1));
+  EXPECT_FALSE(cd_asked);
+  EXPECT_EQ(c.levels[1].FilesSize, 1000);  // as SampleCatalogue gave it
+  EXPECT_EQ(c.levels[1].UserSize, 7);
+  EXPECT_EQ(c.levels[2].UserSize, 20);
+  EXPECT_FALSE(UpdateLevelSizes(f.program, 3));  // the table ends with code 2
+}
+
 // The questions when an opened catalogue's folders are gone.
 struct FoldersFixture : ArchiveFixture {
   std::filesystem::path file = Path("cat.vdc");
